The sample generator can only write its PDF files on A4. People who print or view on US Letter get pages whose footer falls partly outside their paper, and the tool offers no way to ask for anything else. Let the command take an optional last operand, `a4` or `letter`, that selects the paper for the ordinary samples and the protected one alike. The top band, text width and footer should fit the chosen paper. Without the operand the pages must stay A4 exactly as now. Any other value should give the usage message and exit code 2.

The generator ties its whole layout to one paper. `kPageWidth` is 595, `kPageHeight` is 842, and `kTextWidth` is derived from the width at compile time. Separately, `writeSample` passes `QPageSize::A4` to the writer. So the paper is stated twice, once as numbers and once as an enumerator, and neither can be changed from the command line. `main` accepts exactly three operands and treats any other count as a usage error.

Changing only the `setPageSize` call would not be enough, because the drawing code would still work from the A4 numbers. US Letter is 612 by 792 points, which is 17 points wider and 50 points shorter than the A4 figures used here. The top band would stop 17 points short of the right edge. The footer rule would stay at 780, only 12 points above the bottom edge. The footer text box, which spans 786 to 802, would cross the edge at 792. The size given to the writer and the size used for layout therefore have to come from the same place.

That is why I want a small `Paper` struct that holds the operand name, the `QPageSize::PageSizeId`, the width and the height. A constexpr table `kPapers` has two entries, A4 and Letter. The text width becomes a member function, since it is always the width minus two margins. `kMargin` remains a constant of its own, because the same margin suits both papers. The writer runs at 72 dpi with zero margins, so one device unit is one point and the integer sizes can be used directly as coordinates.

I considered reading the dimensions back from the painter's device instead of storing them. That would remove four numbers from the table, but the layout would then depend on how the device converts its page size to integers. The present code states its geometry explicitly, and keeping 595 and 842 in the table makes it easy to see that the A4 coordinates do not move. I also considered scaling the A4 drawing to fit Letter, but the two papers have different proportions, so the text would either be distorted or sit inside uneven margins.

I pass the paper as a parameter through `writeSample`, `drawPage` and `drawParagraphs`, rather than keeping it in a mutable global. These functions already receive everything else they need as arguments, and the parameter makes it plain that one run uses one paper for every page. `drawParagraphs` needs it because its measuring box uses both the text width and the page height. The `extra` callback keeps its signature of painter and first free y, so whatever is drawn there does not learn the paper. The chart is probably narrow enough for both papers, since Letter is the wider one, but it is worth looking at the figures page once on Letter.

On the command line I prefer a trailing operand to a flag such as `--letter`. The third operand is a password, which may be any text, including text that starts with dashes. If the program searched its arguments for a flag, it could mistake such a password for an option. A fixed position after the password leaves no doubt about which argument is which, and it leaves the three existing operands where they are.

With three operands, `arguments.size()` is 4, and the new code selects `kPapers[0]`, which is A4. Its text width is 595 minus 128, which is 467. The footer rule is at 842 minus 62, which is 780, and the footer box runs from 786 to 802. Those are the values the present lines produce, so an existing script that passes a folder, a PDF path and a password gets the same page size and the same coordinates as before.

Now take the same call with `letter` added at the end. Today `arguments.size()` is 5, the check against 4 fails, and the program prints the usage text and returns 2. With the new code, `findPaper` returns the Letter entry. The text width becomes 484, the band is 612 wide, the footer rule moves to 730, and the footer box runs from 736 to 752. The gap between the footer and the bottom edge is therefore the same as on A4.

An unknown name has to be refused rather than silently turned into A4, because otherwise a typing mistake would produce the wrong paper without any sign. `findPaper` returns `nullptr` when no name matches, and `main` handles that in the same branch as a wrong operand count. The comparison is exact, so `Letter` with a capital, or an empty fourth operand, also ends with the usage text and 2. The check comes before `mkpath`, so a refused call does not create the samples folder.

The shorter page raises one question about the text. `drawPage` has no page break, so a long page would run into the footer on either paper. Letter offers 50 points less height, although its lines are 17 points wider and may wrap a little less. The sample texts are probably short enough to leave plenty of room, but I still have to check the pages with the most text.

Several comments have to change along with the code. The geometry comment says the points are for A4, and the one on the text box calculates 467 from 595. The footer comment gives absolute positions that will hold for A4 only, so it should state the distances from the bottom edge first and the A4 values as an example. The comment in `main` that reads 4 as exactly three operands also becomes wrong. The opening description and the usage string both need the optional operand.

A test should run the program three ways. With three operands and with an explicit `a4`, the pages should measure 595 by 842 points after rounding. With `letter`, they should measure 612 by 792 in the ordinary samples and in the protected source alike, because both calls to `writeSample` receive the same paper. With an unknown fourth operand, or with five operands, the exit code should be 2 and no samples folder should appear. A visual look at a Letter page should confirm that the band reaches the right edge and that the page number lines up with the right end of the footer rule.

@@ -1,6 +1,8 @@
 // Writes the sample PDF files that ship in the program's Samples folder.
 //
-//   corvanta_make_samples <samples-folder> <protected-source.pdf> <password>
+//   corvanta_make_samples <samples-folder> <protected-source.pdf> <password> [a4|letter]
+//
+// The last operand chooses the paper of every sample; without it the pages are A4.
 //
 // The three ordinary samples go straight into <samples-folder>. The pages of
 // the password-protected sample go to <protected-source.pdf>, unprotected;
@@ -19,13 +21,37 @@
 
 namespace {
 
-// Page geometry in points (1/72 inch) on A4.
-constexpr int kPageWidth = 595;
-constexpr int kPageHeight = 842;
+// Page geometry is in points (1/72 inch); the margin is the same on every paper.
 constexpr int kMargin = 64;
-// Each text box starts at kMargin and spans 595 - 2 * 64 = 467 points, leaving equal margins on
-// both sides.
-constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+
+// A paper the samples can be written on; name is what the command line calls it.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+    int width;
+    int height;
+
+    // Each text box starts at kMargin and leaves equal margins on both sides; on A4 it spans
+    // 595 - 2 * 64 = 467 points.
+    constexpr int textWidth() const { return width - 2 * kMargin; }
+};
+
+// The first paper is the default.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4, 595, 842},
+    {"letter", QPageSize::Letter, 612, 792},
+};
+
+// Returns nullptr when no paper has that name.
+const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : kPapers) {
+        if (name == QLatin1String(paper.name))
+            return &paper;
+    }
+    return nullptr;
+}
 
 // kAccent colours the top band, first-page title, rule and chart bars; kInk is for headings and
 // body text; kMuted is for the subtitle, footer and chart axis.
@@ -65,14 +91,14 @@
 
 // Returns the first free y below the last paragraph, so callers can stack more drawing under the
 // text.
-int drawParagraphs(QPainter &painter, int y, const QStringList &paragraphs)
+int drawParagraphs(QPainter &painter, int y, const QStringList &paragraphs, const Paper &paper)
 {
     painter.setFont(font(12));
     painter.setPen(kInk);
     for (const QString &paragraph : paragraphs) {
         // The measuring box is as tall as the whole page, so word-wrapped height is never clipped;
         // the returned box is what the text actually needs.
-        const QRect box = painter.boundingRect(QRect(kMargin, y, kTextWidth, kPageHeight),
+        const QRect box = painter.boundingRect(QRect(kMargin, y, paper.textWidth(), paper.height),
                                                Qt::TextWordWrap, paragraph);
         painter.drawText(box, Qt::TextWordWrap, paragraph);
         // The next paragraph starts 12 points below the measured box.
@@ -83,13 +109,14 @@
 
 // index is zero-based and must name an existing page; the page count for the footer comes from the
 // sample's page list.
-void drawPage(QPainter &painter, const Sample &sample, int index)
+void drawPage(QPainter &painter, const Sample &sample, int index, const Paper &paper)
 {
     const Page &page = sample.pages.at(index);
     const int count = int(sample.pages.size());
+    const int textWidth = paper.textWidth();
 
     // An 18-point accent band runs across the top edge of every page.
-    painter.fillRect(QRect(0, 0, kPageWidth, 18), kAccent);
+    painter.fillRect(QRect(0, 0, paper.width, 18), kAccent);
 
     int y = 72;
     // Only the first page gets the title block, which adds 44 + 30 + 26 = 100 points, so its
@@ -97,46 +124,46 @@
     if (index == 0) {
         painter.setFont(font(26, true));
         painter.setPen(kAccent);
-        painter.drawText(QRect(kMargin, y, kTextWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, sample.title);
+        painter.drawText(QRect(kMargin, y, textWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, sample.title);
         y += 44;
         painter.setFont(font(13));
         painter.setPen(kMuted);
-        painter.drawText(QRect(kMargin, y, kTextWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(kMargin, y, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
                          sample.subtitle);
         y += 30;
-        painter.fillRect(QRect(kMargin, y, kTextWidth, 2), kAccent);
+        painter.fillRect(QRect(kMargin, y, textWidth, 2), kAccent);
         y += 26;
     }
     painter.setFont(font(16, true));
     painter.setPen(kInk);
-    painter.drawText(QRect(kMargin, y, kTextWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, page.heading);
+    painter.drawText(QRect(kMargin, y, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, page.heading);
     // The 24-point heading box plus a 12-point gap puts the first paragraph 36 points below the
     // heading's top.
     y += 36;
-    y = drawParagraphs(painter, y, page.paragraphs);
+    y = drawParagraphs(painter, y, page.paragraphs, paper);
     // The extra drawing starts 8 points below the last paragraph.
     if (page.extra)
         page.extra(painter, y + 8);
 
     painter.setFont(font(10));
     painter.setPen(kMuted);
-    // The footer rule sits at 842 - 62 = 780; the footer text box spans 786 to 802, with the title
-    // on the left and the page number on the right.
-    painter.drawLine(kMargin, kPageHeight - 62, kPageWidth - kMargin, kPageHeight - 62);
-    painter.drawText(QRect(kMargin, kPageHeight - 56, kTextWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    // The footer rule sits 62 points above the bottom edge, on A4 at 842 - 62 = 780; the footer
+    // text box there spans 786 to 802, with the title on the left and the page number on the right.
+    painter.drawLine(kMargin, paper.height - 62, paper.width - kMargin, paper.height - 62);
+    painter.drawText(QRect(kMargin, paper.height - 56, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
                      sample.title);
     // For example, index 1 of the three-page report reads "Page 2 of 3".
-    painter.drawText(QRect(kMargin, kPageHeight - 56, kTextWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(QRect(kMargin, paper.height - 56, textWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Page %1 of %2").arg(index + 1).arg(count));
 }
 
-// Resolution 72 makes one device unit one point, matching the constants above, and zero margins
+// Resolution 72 makes one device unit one point, matching the paper sizes above, and zero margins
 // put painter origin at the page corner so the top band reaches the edge.
-bool writeSample(const QString &path, const Sample &sample)
+bool writeSample(const QString &path, const Sample &sample, const Paper &paper)
 {
     QPdfWriter writer(path);
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper.id));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(sample.title);
     writer.setCreator(QStringLiteral("Corvanta sample generator"));
@@ -149,7 +176,7 @@
         // started only before the second and later pages.
         if (index > 0)
             writer.newPage();
-        drawPage(painter, sample, index);
+        drawPage(painter, sample, index, paper);
     }
     // end() finishes the file, and its result is reported as the success of the whole write.
     return painter.end();
@@ -252,11 +279,16 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The argument list includes the program name, so 4 means exactly three operands; a wrong
-    // count exits with 2, any write failure with 1.
-    if (arguments.size() != 4) {
+    // The argument list includes the program name, so 4 means the three required operands and 5
+    // adds the paper; a wrong count or an unknown paper exits with 2, any write failure with 1.
+    const Paper *paper = nullptr;
+    if (arguments.size() == 4)
+        paper = &kPapers[0];
+    else if (arguments.size() == 5)
+        paper = findPaper(arguments.at(4));
+    if (!paper) {
         std::fprintf(stderr, "usage: corvanta_make_samples <samples-folder> <protected-source.pdf> "
-                             "<password>\n");
+                             "<password> [a4|letter]\n");
         return 2;
     }
     const QDir samples(arguments.at(1));
@@ -268,13 +300,13 @@
     }
     // Writing stops at the first failure; files already written are left in the folder.
     for (const Sample &sample : ordinarySamples()) {
-        if (!writeSample(samples.filePath(sample.fileName), sample)) {
+        if (!writeSample(samples.filePath(sample.fileName), sample, *paper)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(samples.filePath(sample.fileName)));
             return 1;
         }
     }
     // The protected sample is written last, to its own path rather than into the samples folder.
-    if (!writeSample(arguments.at(2), protectedSample(arguments.at(3)))) {
+    if (!writeSample(arguments.at(2), protectedSample(arguments.at(3)), *paper)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(2)));
         return 1;
     }
